When a crossfade node in a library file lists several AnimationTransitionPath children, the fadeStart, duration and destinationSyncPoint written on the crossfade node itself are silently ignored. A path that omits its duration gets 0, so a file must repeat the same numbers on every path, and a forgotten one turns a blend into a cut. Let those three attributes on the crossfade node serve as defaults for its paths, with a path's own attribute still taking precedence. The syncPoint stays specific to each path. Nodes without path children must read as they do today.

The XML overload of Create has two ways of reading timing. If the node has an AnimationTransitionPath child, it loops over the children and fills one SyncPath per path from the child's attributes. Otherwise it takes fadeStart, duration and the two sync point names from the node itself. The two branches share nothing, so as soon as a path child exists, the timing attributes on the crossfade node are never looked at, and no warning says so.

That is awkward for whoever writes the library files. Paths of one crossfade typically differ in the sync point they wait for, and probably share the length of the blend. Today the shared numbers have to be copied onto each path. If one is left out, fadeStart and duration fall back to 0.0f, and a blend over a duration of 0 has no room for a gradual change. Writing the duration once on the parent looks right, but it has no effect.

Take a crossfade node with duration="0.3" and destinationSyncPoint="foot", and two paths: the first has only syncPoint="left", the second has syncPoint="right" and duration="0.5". The present lines store the first path with duration 0 and an empty destinationSyncPoint, and the second with duration 0.5 and again an empty destinationSyncPoint. With the new lines the first path gets duration 0.3 and the second keeps its 0.5, while both get "foot" as destinationSyncPoint. Both fadeStart values are 0 before and after, because neither the node nor a path states one.

I resolve the defaults while reading the XML, not later when a path is chosen for playing. A SyncPath holds plain floats and strings, so once it is stored, a duration of 0 that was written cannot be told from one that was missing. Only Create still has the attributes at hand. Filling the gaps there also means that each stored path is complete, so code that takes a path from the list needs no knowledge of the parent node, and the class declaration can stay as it is.

The reading goes into one file-local helper, ReadTiming, which takes a node and a SyncPath of defaults. Create calls it first for the crossfade node with an empty SyncPath, then for each path with that first result as the defaults. The typed getters of XmlNode already answer the passed default only when the attribute is missing, which is exactly the rule I want. For the destination sync point this also replaces the separate HasAttribute test in the loop, since a missing attribute now simply yields the default name.

I leave syncPoint out of the inheritance on purpose. It is what distinguishes one path from another: the crossfade takes the path whose sync point comes first, so two paths inheriting the same name would give that choice nothing to decide. A path without a syncPoint therefore still gets an empty one, as it does today, and a syncPoint on a node with path children still has no influence on them. The comment on the helper says so, because otherwise a reader would expect all four attributes to behave alike.

The case of an attribute that is present but empty or zero matters. A path that writes duration="0" under a node with duration="0.3" keeps 0, and destinationSyncPoint="" on a path switches the inherited destination off. Both follow from the getters, which look at presence and not at the value. By the same rule, a number that does not parse is not replaced by the default either; it goes through the string parser as before.

The branch for a node without path children must not change its result. It now copies from the timing already read, and since the defaults of that read are 0 and empty names, fadeStart and duration come out as before. I keep the two HasAttribute checks there: without the attribute, the members syncPoint and destinationSyncPoint are left untouched today, and assigning them unconditionally would clear them if Create ran on an object that already had values. That would be an unrelated difference.

One difference can reach existing library files. A crossfade node that already carries one of the three attributes next to path children will start to apply it to any path that omits that attribute. That is the behaviour being asked for, but the shipped files should be checked for such leftovers, because their fades would change. Files whose paths state all three attributes, or whose crossfade node states none of them, read the same as now. Children that are not paths are still reported and skipped.

A test can build the node tree from my example, call Create, and look at what GetNextSyncPath returns. Before Play there is probably no start sequence, so I expect the first path to be returned; that still has to be checked. It should pin duration 0.3 and "foot" for a path that omits them, a path's own duration winning over the node's, an explicit empty destinationSyncPoint staying empty, and a syncPoint on the parent not leaking into a path. One more case with no path children should confirm that the single timing is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Blends two sequences of the library into each other. Create sets the names and the timing,
- * either from an XML node (one timing or several sync paths) or from values. Play looks both
+ * either from an XML node (one timing, or several sync paths that take what they leave out from
+ * the node's own attributes) or from values. Play looks both
  * sequences up, picks a sync path, works out fadeStart and holds the end sequence paused. Each
  * Update then advances both sequences, resumes the end one once fadeStart has passed, and sets
  * their weights from the blend position. Create must come before Play, and Play before Update.
@@ -12,6 +13,25 @@
 #include "Library/Math/Math.h"
 #include "Library/Xml/XmlNode.h"
 
+namespace {
+
+// Reads the timing attributes of a crossfade node or of one of its paths. A missing fadeStart,
+// duration or destinationSyncPoint comes from defaults; one that is present counts even when it
+// is 0 or empty, so a path can switch a default off. The syncPoint is never taken from defaults:
+// it is what tells the paths of a crossfade apart.
+AnimationTransitionCrossfade::SyncPath ReadTiming(const XmlNode* node,
+                                                  const AnimationTransitionCrossfade::SyncPath& defaults) {
+    AnimationTransitionCrossfade::SyncPath timing;
+    timing.fadeStart = node->GetAttributeValueFloat("fadeStart", defaults.fadeStart);
+    timing.duration = node->GetAttributeValueFloat("duration", defaults.duration);
+    timing.syncPoint = node->GetAttributeValue("syncPoint", "");
+    timing.destinationSyncPoint =
+        node->GetAttributeValue("destinationSyncPoint", defaults.destinationSyncPoint.c_str());
+    return timing;
+}
+
+}  // namespace
+
 AnimationTransitionCrossfade::AnimationTransitionCrossfade(AnimationLibrary* library_) : AnimationTransition(library_) {
     type = AST_TRANSITION_CROSSFADE;
 }
@@ -26,31 +46,27 @@
 void AnimationTransitionCrossfade::Create(XmlNode* node, const String& startName) {
     startSequenceName = startName;
     endSequenceName = node->GetAttributeValue("endSequenceName", "");
-    // With any path child, every child must be a path and the others are reported. Without one,
-    // the node's own attributes give a single timing.
+    const SyncPath nodeTiming = ReadTiming(node, SyncPath());
+    // With any path child, every child must be a path and the others are reported; the node's own
+    // attributes are then the defaults of its paths: a duration of 0.3 on the node holds for each
+    // path that gives none. Without a path child, they give a single timing.
     if (node->HasChild("AnimationTransitionPath")) {
         for (XmlNode* child : node->nodes) {
             if (!child->HasName("AnimationTransitionPath")) {
                 Warning("Invalid AnimationTransitionCrossfade node '%s'.", child->nodeName.c_str());
                 continue;
             }
-            SyncPath path;
-            path.fadeStart = child->GetAttributeValueFloat("fadeStart", 0.0f);
-            path.duration = child->GetAttributeValueFloat("duration", 0.0f);
-            path.syncPoint = child->GetAttributeValue("syncPoint", "");
-            if (child->HasAttribute("destinationSyncPoint")) {
-                path.destinationSyncPoint = child->GetAttributeValue("destinationSyncPoint", "");
-            }
-            syncPaths.push_back(path);
+            syncPaths.push_back(ReadTiming(child, nodeTiming));
         }
     } else {
-        initialfadeStart = node->GetAttributeValueFloat("fadeStart", 0.0f);
-        duration = node->GetAttributeValueFloat("duration", 0.0f);
+        initialfadeStart = nodeTiming.fadeStart;
+        duration = nodeTiming.duration;
+        // A sync point the node does not name stays as it was.
         if (node->HasAttribute("syncPoint")) {
-            syncPoint = node->GetAttributeValue("syncPoint", "");
+            syncPoint = nodeTiming.syncPoint;
         }
         if (node->HasAttribute("destinationSyncPoint")) {
-            destinationSyncPoint = node->GetAttributeValue("destinationSyncPoint", "");
+            destinationSyncPoint = nodeTiming.destinationSyncPoint;
         }
     }
     MakeName();
